Dressing the avatar again from the profile switches off every hat, backpack and face, then switches the equipped ones back on. An accessory that the player keeps wearing therefore goes through an off and on cycle each time, although nothing about it changes. Shops and other screens redress the avatar often, so anything running on a worn accessory can be restarted for no reason.

Please let accessories that stay worn remain switched on through a redress, and through choosing a hat that already shows. What ends up visible and what gets stored must stay the same as today.

SetInfo rebuilds the accessories in two steps. It calls ClearAllBalos and then ChangeBalo for each entry of EquippedBalos, and it does the same for faces with ClearAllFaces and ChangeFace. ActiveHat follows the same pattern: it calls OutfitSlots::HideAll on Hats and then SetShown for the requested hat. The final state is right, but each worn object is switched off and on again on the way there.

That matters because these entries are GameObjects, and switching one off and on is more than a flag. Probably the behaviours on the object receive their disable and enable hooks, so an effect or animation on a backpack starts over. The shops, the avatar choice and the map pick-ups all redress through SetInfo, so buying a shirt also cycles a backpack that has nothing to do with the shirt.

Take a profile whose EquippedBalos holds MoneyBag and Unicorn, while MoneyBag and Pouch are currently on and each has its own object. Under the present lines MoneyBag goes off in ClearAllBalos and comes back in the loop, Pouch goes off, and Unicorn comes on. What I want is that Pouch goes off, Unicorn comes on, and MoneyBag is never switched off. The visible result is the same set in both cases.

The clearing step cannot simply go, because ChangeBalo leaves the other backpacks as they are, and Pouch would then stay on. The step has to become selective: switch off the positions that are not equipped, then show the equipped ones. I put that in a file-local helper, HideOthers, which takes an object list and the positions that stay on. It switches the remaining positions off through OutfitSlots::SetShown, which already copes with missing entries.

Default needs care. ChangeBalo never shows an object for BaloType::Default, even if the list holds one at that position, and today the clearing step makes sure that such an object is off. If I treated a stored Default as worn, HideOthers would skip its position and an object that happened to be on there would stay on. WornPositions therefore leaves Default out, so its position is switched off like any other position that is not equipped.

Hats are different, because HatType::Default is a real choice there: it is the substitute for a female body, and ActiveHat passes it to SetShown like any other hat. So ActiveHat does not use WornPositions. It hands HideOthers the single position of the hat that is going to show, whatever that hat is.

The order inside ActiveHat has to change as well. At present the code hides everything, tries the requested hat, and learns from the false result of SetShown that a substitute is needed. If I kept that order with selective hiding, I would hide around the requested hat and then find that it has no object, by which time a substitute that was already on would have been switched off. The hat has to be settled first, so a small HasObject check decides on the substitute before any object changes.

HasObject has to agree with SetShown about what counts as an entry. SetShown reports whether there was one, and an index outside the list or a missing object counts as none. HasObject tests the lower bound, the upper bound and the handle itself, and a handle reads null once its object has been freed. The two therefore choose the substitute in the same cases.

As an example, let a male profile ask for a hat without an object while the HairSmoke object is on. Today HideAll switches HairSmoke off, SetShown returns false for the request, hat becomes HairSmoke, and the second SetShown switches it on again. With the new order HasObject returns false, hat becomes HairSmoke, HideOthers skips that position, and the object stays on. In both versions HairSmoke is what is written to profile->HatType and saved.

If the substitute has no object either, the result is also the same as today: every hat goes off, the final SetShown finds nothing to show, and the substitute is still stored when there is a profile. Without a profile the substitute is HairSmoke as before, and the warning still names the hat that was settled on. I leave the storing part alone, including the save on every call, because SetInfo is documented to save through ActiveHat and that is a separate question.

I considered comparing activeSelf before and after and only touching objects that differ, but the helpers would then have to look into each object, and the selective hiding already gives the wanted effect. Showing an object that is already on is a repeated SetActive(true), which probably does nothing. If one object were listed at two positions and only one of them were worn, it would still be switched off and on, just as now, and it would end up visible. Hiding before showing also means that two hats are never on together during a change.

The cost is small. For each list position HideOthers searches the worn positions, and a player wears few accessories, so a plain vector and std::find are enough. ClearAllBalos and ClearAllFaces keep their meaning, since callers may want everything off, and SetInfo just stops using them. The file's opening comment describes clearing each list, so it has to describe the new behaviour, and the comment in ChangeBalo should say why SetInfo needs no full clear.

A test should attach a behaviour that counts its disable calls to a worn backpack, a worn face and the stored hat, call SetInfo twice, and expect no disable on the second call. It should also check that a backpack outside the profile goes off, and that an object at the Default position goes off even when Default is stored in EquippedBalos. For hats, it should ask for one without an object while the substitute is on, and expect the substitute to stay on and to be the stored hat.

@@ -1,11 +1,17 @@
 /*
  * Dresses the avatar from the stored profile, which is looked up afresh on each use. SetInfo goes
- * from body to hair, backpacks, faces and hat, clearing each accessory list before showing what is
- * equipped, since backpacks and faces only add up. The hat comes last because ActiveHat also
+ * from body to hair, backpacks, faces and hat. Backpacks and faces only add up, so it switches off
+ * those that are not equipped before showing the equipped ones. An accessory that stays worn is
+ * not switched off in between, so a redress does not restart what runs on it; ActiveHat treats
+ * the hats in the same way. The hat comes last because ActiveHat also
  * writes to the profile and saves it. Clothes resolve to a material in ShirtFor and PantsFor,
  * which hand over the body's default as a fallback.
  */
 #include "Scripts/Player/PlayerOutFit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Data/OutfitSlots.h"
 #include "Scripts/Data/PlayerProfile.h"
@@ -17,6 +23,33 @@
 template <GameEnum E>
 long long Index(E value) {
   return EnumTraits<E>::ToNumber(value);
+}
+
+// The list positions of the equipped values. Default is left out: it shows nothing, so an object
+// at its position must not count as worn.
+template <GameEnum E>
+std::vector<long long> WornPositions(const std::vector<E>& equipped) {
+  std::vector<long long> positions;
+  positions.reserve(equipped.size());
+  for (const E value : equipped) {
+    if (value != E::Default) positions.push_back(Index(value));
+  }
+  return positions;
+}
+
+// Whether SetShown would find an object at this position, asked without switching anything.
+bool HasObject(const PlayerOutFit::Objects& objects, long long position) {
+  if (position < 0 || position >= static_cast<long long>(objects.size())) return false;
+  return static_cast<bool>(objects[static_cast<std::size_t>(position)]);
+}
+
+// Switches off every object except those at the worn positions, which keep their present state.
+void HideOthers(const PlayerOutFit::Objects& objects, const std::vector<long long>& worn) {
+  const long long count = static_cast<long long>(objects.size());
+  for (long long position = 0; position < count; ++position) {
+    const bool stays = std::find(worn.begin(), worn.end(), position) != worn.end();
+    if (!stays) OutfitSlots::SetShown(objects, position, false);
+  }
 }
 
 }  // namespace
@@ -35,9 +68,10 @@
   }
   ChangeBody(profile->ShirtType, profile->PantsType, profile->AvatarType);
   UpdateHair(profile->AvatarType);
-  ClearAllBalos();
+  // Only what is not equipped goes off; an equipped object that is already on stays on throughout.
+  HideOthers(balos, WornPositions(profile->EquippedBalos));
   for (const ::BaloType balo : profile->EquippedBalos) ChangeBalo(balo);
-  ClearAllFaces();
+  HideOthers(Faces, WornPositions(profile->EquippedFaces));
   for (const ::FaceType face : profile->EquippedFaces) ChangeFace(face);
   ActiveHat(profile->HatType);
 }
@@ -79,6 +113,7 @@
 
 void PlayerOutFit::ChangeBalo(::BaloType balo) {
   // Leaves the other backpacks as they are; a caller wanting just one calls ClearAllBalos first.
+  // SetInfo has no need to, as it has already switched off the backpacks that are not equipped.
   // Default never reaches the list, even if it holds an object at that position.
   if (balo != ::BaloType::Default) OutfitSlots::SetShown(balos, Index(balo), true);
 }
@@ -97,15 +132,17 @@
 
 void PlayerOutFit::ActiveHat(::HatType hat) {
   PlayerProfile* profile = Profile();
-  // Hiding everything first is what keeps it to one hat at a time.
-  OutfitSlots::HideAll(Hats);
-  // A false result means no object could be shown for this hat. The substitute then replaces hat
-  // itself, so the fallback, not the request, is what gets stored below.
-  if (!OutfitSlots::SetShown(Hats, Index(hat), true)) {
+  // The hat is settled before anything is switched, so a substitute that is already on stays on
+  // too. The substitute replaces hat itself, so the fallback, not the request, is what gets
+  // stored below.
+  if (!HasObject(Hats, Index(hat))) {
     const bool female = profile && profile->AvatarType == ::AvatarType::Female;
     hat = female ? ::HatType::Default : ::HatType::HairSmoke;
-    OutfitSlots::SetShown(Hats, Index(hat), true);
   }
+  // Hiding the others first is what keeps it to one hat at a time. Default counts as a hat here,
+  // unlike with backpacks and faces. If the substitute has no object either, no hat shows.
+  HideOthers(Hats, {Index(hat)});
+  OutfitSlots::SetShown(Hats, Index(hat), true);
   if (!profile) {
     // The hat is already visible by now; only storing it needs the profile.
     engine::Log::WarningF("PlayerOutFit: no player profile; hat {0} is shown but not stored", EnumName(hat));
